The HttpGet tests fetch only through http_get_text, so the streaming call, http_get, is never run directly. A regression in how it hands the body to its sink, or in how it reacts when the sink answers false, could go unnoticed. Please cover http_get itself: a slowly sent body reaches the sink complete and in order, a sink that answers false ends the transfer with a failure and is not called again, refused addresses hand the sink no data, and the size limit applies with the same inclusive edge. Existing checks should stay as they are.

The header comment says that this suite runs http_get_text against a local server, and that is literally all it fetches with. The updater's client also has http_get, which takes the same address, limits and trust settings plus a sink. The sink receives the body piece by piece and can stop the transfer by answering false. http_get_text probably sits on top of http_get, so some of this behaviour is exercised indirectly, but the sink's side of the contract is not checked on its own.

The most valuable gap is the sink that answers false. http_get_text returns a whole string and gives its caller no sink, so no test written through it can choose to stop a transfer. If http_get ignored the sink's answer and kept reading, the present checks would have no direct way to notice. A caller that stops on its own failure, such as a write error, depends on that answer being honoured.

For the stopping case I want an answer that cannot end by itself, so I use an endless one from the local server. If I kept kLimits, with its max_bytes of 4096, a large first piece could hit the size limit before the sink was asked at all, and the test would then fail for the wrong reason. I therefore give this one test a limit of 1024 * 1024 bytes, which leaves ample room for the first piece. The sink counts its calls and answers false at once. The test expects a failed result and a count of exactly 1. A count above 1 would mean that the transfer carried on after the refusal.

I deliberately do not check the text of the error in that case. The contract leaves the meaningful error to the caller that owns the sink, so whatever string http_get returns there is a detail that I should not pin down. For the same reason I do not claim that the failure names the sink. The test pins down the failed result and the single call.

The ordinary path needs its own check with a sink that always answers true. I serve the text "piece by piece" with a pause of 10 milliseconds between bytes, so the 14 bytes arrive over time, and then compare the collected text with the full body. A lost, repeated or reordered piece would change that string. I do not assert how many pieces arrive, because buffering between the server and the client may join bytes, and such a count would make the test fragile.

Refused addresses deserve the same treatment. For the input "latest.json", the loop today checks that http_get_text fails with an error containing "not a web address". With the new lines, the same input also goes through http_get, which must fail and leave the collected text empty. This needs no server, because the refusal concerns the address itself. I do not repeat the error text check, since the existing expectation already covers the wording for http_get_text.

The size limit is the last shared rule. Today /exact passes through http_get_text and /big fails with "the download is larger than 4 KB". The new lines send both through http_get as well. For /exact, the sink must end up with exactly 4096 'x' characters, which confirms that the limit is inclusive here too. For /big, I expect only a failure. I make no claim about how much the sink holds by then, because pieces within the limit may legitimately have been delivered before it is exceeded.

Three of these places need a sink that simply appends what it gets, so one small helper, collect_into, returns it and keeps each check short. It captures the string by reference, which is safe because every caller's string outlives the call. The stopping sink stays a local lambda, since it is used once and behaves differently. The header comment also has to mention http_get, otherwise its description of the suite would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs http_get_text against a local server and checks what it fetches and what it refuses. The
+ * Runs http_get and http_get_text against a local server and checks what they fetch and refuse. The
  * server tests register answers by path, fetch them through server.url, and in places read the
  * request counts to prove how far the client went. The address cases expect refusal for the
  * address itself, so they need no server.
@@ -18,6 +18,14 @@
 // 4096 bytes is the edge that the size tests probe, and it appears as "4 KB" in the error text.
 const HttpLimits kLimits{.max_bytes = 4096, .total_time = std::chrono::seconds(20)};
 
+// A sink for http_get that appends each piece to `text` and never stops the transfer.
+std::function<bool(std::string_view)> collect_into(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
 TEST(HttpGet, LoopbackHttpIsFetched) {
   HttpTestServer server;
   server.answer("/latest.json", {.body = R"({"version":"6.6.0"})"});
@@ -25,6 +33,31 @@
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, R"({"version":"6.6.0"})");
   EXPECT_EQ(server.requests("/latest.json"), 1);
+}
+
+TEST(HttpGet, SinkReceivesTheWholeBodyInOrder) {
+  using namespace std::chrono_literals;
+  HttpTestServer server;
+  // The pause spreads the body over time. How many pieces that makes is left open.
+  server.answer("/slow", {.body = "piece by piece", .byte_pause = 10ms});
+  std::string text;
+  const auto fetched = http_get(server.url("/slow"), kLimits, {}, collect_into(text));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(text, "piece by piece");
+}
+
+TEST(HttpGet, SinkThatAnswersFalseStopsTheTransfer) {
+  HttpTestServer server;
+  server.answer("/endless", {.body = "x", .endless = true});
+  // Room for far more than the first piece, so that the sink is asked before the size limit counts.
+  const HttpLimits roomy{.max_bytes = 1024 * 1024, .total_time = std::chrono::seconds(20)};
+  int calls = 0;
+  const auto stopped = http_get(server.url("/endless"), roomy, {}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpGet, HttpsIsVerifiedAgainstTrustedCertificates) {
@@ -52,6 +85,9 @@
     const auto answer = http_get_text(c.url, kLimits, {});
     ASSERT_FALSE(answer) << c.url;
     EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.url << ": " << answer.error();
+    std::string text;
+    EXPECT_FALSE(http_get(c.url, kLimits, {}, collect_into(text))) << c.url;
+    EXPECT_EQ(text, "") << c.url;
   }
   for (const char* url : {"http://127.0.0.1:8/x", "http://127.9.9.9/x", "http://[::1]:8/x", "http://localhost/x",
                           "https://releases.example.com/latest.json"})
@@ -99,6 +135,12 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "the download is larger than 4 KB");
   EXPECT_TRUE(http_get_text(server.url("/exact"), kLimits, {}));
+  // http_get keeps the same limit, even with a sink that would take more.
+  std::string exact;
+  EXPECT_TRUE(http_get(server.url("/exact"), kLimits, {}, collect_into(exact)));
+  EXPECT_EQ(exact, std::string(4096, 'x'));
+  std::string partial;
+  EXPECT_FALSE(http_get(server.url("/big"), kLimits, {}, collect_into(partial)));
   const auto missing = http_get_text(server.url("/missing"), kLimits, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the server answered 404");
